While a sorted search is filling a results pane, new results are inserted above the one the user has the caret on. The list does not follow, so that result slides down and out of view while the user is reading it. Shrinking a pane, enlarging the fonts or rebuilding the panes does nothing to keep it in view either. A caret result that is in view should hold its position on screen as results arrive, and should still be in view after those other changes. If the user has scrolled away from the caret, the list should not jump back to it.

The problem starts in refresh. When a pane's count has changed, it stores the new count, passes it to the caption and calls updateDisplay on the list. As its header describes it, updateDisplay sets the scroll range and repaints rows, and nothing there says that it scrolls. The scroll bar's value is the first visible row, so the list goes on showing the same row numbers.

The row numbers do not keep the same records, however. In a sorted list a new result can go in anywhere, and ResultSelection moves the caret down by one for each record inserted at or before it. The selection therefore stays on the right record, while the window stays on the old row numbers. The two drift apart as the search runs.

Take a list that shows 20 whole rows from row 0, with the caret on row 10 and a displayedCount of 100. Before the next refresh 35 results arrive, 30 of them sorting before the caret's record. The caret is then on row 40. Under the present lines the list still shows rows 0 to 19, and the result the user picked is gone from the screen.

The remedy is to scroll by the distance the caret has moved. For that I need the caret row as it was at the last display, because by the time refresh runs the session has already moved it. The scroll position needs no such memory: the list still has it when refresh runs, including any scrolling the user did in between.

The natural home for that row would be a field in Pane, beside displayedCount. Pane is declared in the header, though, and this can be done without touching the class's interface. I keep the row as a dynamic property on the list widget instead. It then travels with the widget when a pane is kept under another index, and it is destroyed along with the widget.

I considered simply calling scrollToRow with the caret after each updateDisplay. That would keep the row in view, but it would creep to the bottom edge and stay there, so the text would still move under the user's eyes. It would also pull the list back to the caret whenever the user had scrolled elsewhere. Setting the scroll bar to the old first row plus the caret's movement avoids both.

With the example values, caretRowInView gives 10, the caret is now 40, and so moved is 30. That is above zero and no more than the 35 rows added, so the scroll bar goes to 0 + 30. The list shows rows 30 to 49, and the caret's row is still the eleventh from the top. If the user had scrolled to row 50 beforehand, caretRowInView would give -1 and showResults would leave the scroll position alone.

The upper bound on moved matters. Insertions cannot move the caret further than the number of rows added, so a larger jump means that something else moved it, and following it would be wrong. A cleared selection has caret -1, which makes moved negative, and that also leaves the scrolling alone. A forced refresh with an unchanged count has added equal to 0, so it never scrolls. The difference has to be taken before displayedCount is overwritten.

The remembered row has to follow the user's own moves. The list emits selectionChanged after a key or click that may have moved the caret, so makePane connects that signal to rememberCaret, ahead of the connection that forwards it to the view. The new connection has this object as its context, as the others there do. takeStep moves the caret through moveCaret, and I do not know whether that emits the signal, so it records the row explicitly. Recording the same row twice does no harm.

place has a related gap. It gives the list a new height and does nothing about the caret. Suppose 20 whole rows are in view from row 0, the caret is on row 15, and the pane shrinks until 8 rows fit. The present lines do nothing to bring row 15 back into rows 0 to 7. With keepCaretInView around setGeometry, scrollToRow(15) makes the smallest scroll that shows it, which puts the first row at 8. MatchListWindows may already do some of this in its resize handler; if so, the call has nothing left to do.

setAppearance is the same case, since a larger font also means fewer rows in the same height, so it goes through the same helper. Both use the remembered row rather than the current caret. If insertions are still waiting for a refresh, the remembered row is the one that matches what the list last displayed, and the next refresh then applies the shift from there.

In rebuild, a kept pane and a new one need different treatment. A kept list is switched to the new session's storage with setList, and I wrap that in keepCaretInView in case the switch disturbs the scroll position. The helper reads only the property and the list's scrolling geometry beforehand, so it does not itself look into the earlier results, which may already have been moved to the new session. A new list must record its caret only after setList, because makePane creates it over pane 0's results, whose caret belongs to another pane.

clearSearched needs one more line. The panes it visits are being emptied for a fresh search, so the remembered row has to be taken again there. Otherwise a row from the previous search could be compared with a caret in the new one. Panes that are not searched skip this and keep their remembered row along with their results.

A test should fill a sorted list past one page, put the caret on a row in view, add records that sort before it and call refresh(false). It should then check that the caret minus firstVisibleRow is unchanged. A second case should scroll the caret out of view first and expect firstVisibleRow to stay put. A third should shrink the rectangle given to place and check that the caret's row is still among the whole visible rows. It is also worth checking that a list without a caret stays at row 0 while results arrive.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "dictionary/QCDictionaryList.h"
 #include "platform/qt/CoreText.h"
@@ -12,6 +15,53 @@
 #include "search/qt/MatchListWindows.h"
 
 namespace qel {
+
+namespace {
+
+// The dynamic property of a list that holds its caret's row as the list last showed it. Results
+// inserted above the caret move it in the core before the list catches up, so the row it had on
+// screen is known only from here. It goes with the list when its pane changes place.
+constexpr char kShownCaret[] = "shownCaret";
+
+void rememberCaret(MatchListWindows* list) {
+  list->setProperty(kShownCaret, list->list().selection().caret());
+}
+
+// The remembered row of the caret when the list shows it whole, else -1 (also without a caret).
+// The list's results are not read: a kept list may still point into the earlier session.
+long caretRowInView(const MatchListWindows* list) {
+  const long row = list->property(kShownCaret).toInt();
+  const long first = list->firstVisibleRow();
+  return row >= first && row < first + list->wholeVisibleRows() ? row : -1;
+}
+
+// Makes a change after which fewer or other rows may be in view. A caret that was in view before
+// it is in view after it; a list scrolled away from its caret is not scrolled back.
+template <typename Change>
+void keepCaretInView(MatchListWindows* list, const Change& change) {
+  const long row = caretRowInView(list);
+  change();
+  if (row >= 0) list->scrollToRow(row);
+}
+
+// The list catches up with its results, `added` more than it showed. When some went in above a
+// caret that was in view, the list scrolls by as many rows, so that the caret's result stays
+// where it is on the screen.
+void showResults(MatchListWindows* list, long added) {
+  const long shown = caretRowInView(list);
+  const long first = list->firstVisibleRow();
+  // The scroll range must hold the new rows before the list can scroll to them.
+  list->updateDisplay();
+  rememberCaret(list);
+  if (shown < 0) return;
+  const long moved = list->list().selection().caret() - shown;
+  // Insertions move the caret down, and by no more rows than were added; any other move is not
+  // theirs (a cleared selection has caret -1).
+  if (moved <= 0 || moved > added) return;
+  list->verticalScrollBar()->setValue(static_cast<int>(first + moved));
+}
+
+}  // namespace
 
 // The object is a child of the view and is deleted with it; m_view is also the parent of every
 // list and caption made here.
@@ -52,6 +102,8 @@
           [this, caption](QPoint at) { emit menuRequested(indexOf(caption), at, false); });
   connect(caption, &MatchListLabelWindows::doubleClicked, this,
           [this, caption] { emit captionDoubleClicked(indexOf(caption)); });
+  // The user's own moves of the caret are remembered before the view hears of them.
+  connect(list, &MatchListWindows::selectionChanged, this, [list] { rememberCaret(list); });
   connect(list, &MatchListWindows::selectionChanged, this, &ResultPanes::selectionChanged);
   connect(list, &MatchListWindows::resultDoubleClicked, this,
           [this, list](long, Qt::KeyboardModifiers modifiers) {
@@ -102,8 +154,15 @@
     // alone.
     m_panes.push_back(keep ? earlier[from] : makePane());
     Pane& p = m_panes.back();
-    p.list->setList(session->pane(i).results);
-    if (!keep) p.displayedCount = 0;
+    ResultList& results = session->pane(i).results;
+    if (keep) {
+      keepCaretInView(p.list, [&] { p.list->setList(results); });
+    } else {
+      p.list->setList(results);
+      p.displayedCount = 0;
+      // Only now does the list show its own pane's results, and so its own caret.
+      rememberCaret(p.list);
+    }
     // Captions number from 1; the name is decoded as a file name, and the description is converted
     // from Cp1252.
     p.caption->setIndexAndName(i + 1, QFile::decodeName(dictionaries->name(i).c_str()));
@@ -123,16 +182,23 @@
     // The caption takes the top strip of the rectangle, and the list takes the rest, with a height
     // no lower than zero.
     m_panes[i].caption->setGeometry(r.left(), r.top(), r.width(), captionHeight);
-    m_panes[i].list->setGeometry(r.left(), r.top() + captionHeight, r.width(),
-                                 std::max(0, r.height() - captionHeight));
+    MatchListWindows* list = m_panes[i].list;
+    const int listHeight = std::max(0, r.height() - captionHeight);
+    // A lower list shows fewer rows, and the caret's may be among those that go.
+    keepCaretInView(list, [&] {
+      list->setGeometry(r.left(), r.top() + captionHeight, r.width(), listHeight);
+    });
   }
 }
 
 void ResultPanes::setAppearance(const ViewAppearance& appearance) {
   m_appearance = appearance;
   for (Pane& p : m_panes) {
-    p.list->setFonts(appearance.results, appearance.annotation, appearance.resultsColour,
-                     appearance.annotationColour);
+    // Larger fonts make higher rows, of which fewer fit.
+    keepCaretInView(p.list, [&] {
+      p.list->setFonts(appearance.results, appearance.annotation, appearance.resultsColour,
+                       appearance.annotationColour);
+    });
   }
   // The appearance also carries rareLighter, so the ranks are set again.
   updateRanks();
@@ -165,9 +231,10 @@
     const long results = m_session->pane(i).results.count();
     // Panes whose count has not changed are skipped unless force is true.
     if (results == p.displayedCount && !force) continue;
+    const long added = results - p.displayedCount;
     p.displayedCount = results;
     p.caption->setCount(results);
-    p.list->updateDisplay();
+    showResults(p.list, added);
   }
 }
 
@@ -178,6 +245,8 @@
     m_panes[i].displayedCount = 0;
     m_panes[i].caption->setCount(0);
     m_panes[i].list->updateDisplay();
+    // The caret of the search before must not be compared with one in the new results.
+    rememberCaret(m_panes[i].list);
   }
 }
 
@@ -222,6 +291,8 @@
   } else {
     list->moveCaret(next ? ResultSelection::Key::Home : ResultSelection::Key::End);
   }
+  // The step moved the caret without a key or click in the list.
+  rememberCaret(list);
   // Focusing the list sends FocusIn to the view's filter, which also makes this pane the active
   // one.
   list->setFocus();
